The `VectorIndex` tests never call `reserve`, and they call the half-precision `upsert` only with a vector of the wrong length. That overload could therefore ignore every row and still pass. Half precision is the form in which embeddings are stored, so a fault there would spoil search results unnoticed.

Please cover both. Half values of the right length should be stored exactly and searched like the same rows given as floats, and wrong-length ones refused for new identifiers too. Making room should add, drop or alter no rows, and a cleared index should fill again.

The half-precision `upsert` takes a span of `std::uint16_t`, and the check I start from gives it `dimension + 3` values for identifier 1, which is 12 values where 9 are needed. The call must change nothing, and the test confirms that the count stays at 1 and the score at 0.5. The trouble is that an overload with an empty body would satisfy this just as well. Nothing in that check shows that a vector of the right length gets in.

The other use of halves is the `update` call in the replacement test, which adds identifier 5 with nine good values and identifier 6 with one. That shows a single row passing through `update`, but it says nothing about the public overload, and it only checks which identifier comes back, not the score. `reserve` has no check at all, although its contract is easy to break: a `resize` written in place of a `reserve` would create rows out of nothing.

This matters because of how the index is filled. It is rebuilt at every start from the index database, where embeddings are kept as half-precision values, so making room and then adding halves is probably the route most rows take in practice. The float overload, which most of the tests use, converts first and could hide a fault in the direct route.

I need rows in the half form in several tests, so I want one small helper, `scoredHalves`, next to `scored`. It converts the same row, which keeps the last element at 0.25 and therefore keeps the SIMD tail in play. The `update` call already spells out that conversion for a score of 1.0, so it can use the helper too and pass the same values as today.

For exactness I choose bit patterns whose values I can write down independently, instead of comparing against `floatFromHalf`, which might share a mistake with the index. 0x7bff is 65504, the largest finite half. 0x3c01 is 1 + 2^-10, 0x0001 is the smallest subnormal, 2^-24, and 0xbc01 is -(1 + 2^-10). Against `axisQuery()` only the first element counts, so each score has to equal the stored value exactly. Listed in that order they are already best first, so one comparison of hits covers both the ranking and the scores.

The wrong-length case also deserves more than one example. Today it tries a vector that is too long, for an identifier that is already stored. I add a vector of 8 halves for identifier 3 and an empty one for identifier 4. Neither identifier is present, so accepting either vector would raise the count above the 1 that the next line expects. The existing call for identifier 1 stays, because it guards a different mistake, which is overwriting a good row.

Hand-made rows are few and mostly zeros, so I also want the two ways of filling compared on dense random data. The chunk boundary test already ends with a set of `hits` checked against an expected ranking, once for `chunkRows` rows and once for one row more. Building a second index there, with room made for all `rows` and every row converted to halves, lets me demand equal hits, scores included. I still have to check that `stored` holds the final rows at that point, including the winner that the test puts in last.

Equality of scores, rather than closeness, is justified only if both indexes hold identical bits. The stored rows should already be exact half values, so converting them again loses nothing, and both searches then do the same arithmetic on the same rows in the same order. I prefer this to turning the whole test into a loop over filling modes, which would reindent its body and blur what it is about.

`reserve` gets its own test. It first makes room for 2 rows in an empty index and expects a count of 0 and no hits. It then stores three rows, one more than there was room for, since a request for room is not a limit. After that it calls `reserve` three more times with rows present: with a large number, with 2 and with 0. Each time the count must stay 3, and the hits of both kinds must stay the same.

The large number is not arbitrary. The values come from `HugePageAllocator`, which switches from the ordinary heap to an aligned block at 2 MiB, or 2,097,152 bytes. A row of 9 halves takes 18 bytes, so `hugePage / 18 + 1` gives 116,509 rows, or 2,097,162 bytes, which is just past the threshold. The stored values then have to move from one kind of block to the other, and that is where a mistake would corrupt them. Deriving the number from `hugePage` keeps it right if the dimension or the threshold changes. The cost is one block of a few megabytes, and no rows have to be written to fill it.

The index also keeps a map from identifiers to rows, so after the three `reserve` calls I replace row 2 and remove row 1. Identifier 2 must then be the only text hit, with score 1.0, and the count must be 2. The image row is the last one, so the removal moves it into the freed place, and I check that it still comes back with 0.25. I use distinct scores throughout this test, because the order among equal scores is a separate matter with its own checks.

Finally, the replacement test stops once `removeAll` has left the index empty. A stale entry in the identifier map would show only on a later `upsert` or removal of an identifier held before. Identifier 5 was an image row with score 1.0, so I bring it back as a text row with 0.25, beside a new identifier 7 with 0.75. The text search must give 7 and then 5, the count must be 2, and the image search must stay empty. None of this needs a change to the index itself, because each expectation follows from its documented behaviour.

@@ -21,6 +21,11 @@
     return vector;
 }
 
+// The same row as half-precision values, the form in which the index database stores it.
+std::vector<std::uint16_t> scoredHalves(float score) {
+    return halvesFromFloats(scored(score));
+}
+
 std::vector<float> axisQuery() {
     std::vector<float> query(dimension, 0.0f);
     query[0] = 1.0f;
@@ -45,6 +50,8 @@
     EXPECT_TRUE(index.search(std::vector<float>{}, UnitKind::text, 10).empty());
     index.upsert(2, UnitKind::text, std::vector<float>(dimension - 1, 1.0f));
     index.upsert(1, UnitKind::text, std::vector<std::uint16_t>(dimension + 3, 0x3c00));
+    index.upsert(3, UnitKind::text, std::vector<std::uint16_t>(dimension - 1, 0x3c00));
+    index.upsert(4, UnitKind::text, std::vector<std::uint16_t>{});
     EXPECT_EQ(index.count(), 1u);
     EXPECT_EQ(index.search(axisQuery(), UnitKind::text, 10), (std::vector<VectorIndex::Hit>{{1, 0.5f}}));
 }
@@ -67,6 +74,22 @@
     vector[0] = 1.0f + 3 * std::ldexp(1.0f, -11);  // a tie, rounded to even: 1 + 2^-9
     index.upsert(1, UnitKind::text, vector);
     EXPECT_EQ(index.search(axisQuery(), UnitKind::text, 1)[0].score, 1.0f + std::ldexp(1.0f, -9));
+}
+
+TEST(VectorIndex, StoresGivenHalfValuesExactly) {
+    VectorIndex index(dimension);
+    // The largest finite value, one step above 1, the smallest subnormal value, one step below -1.
+    const std::vector<std::uint16_t> firsts{0x7bff, 0x3c01, 0x0001, 0xbc01};
+    for (std::size_t k = 0; k < firsts.size(); ++k) {
+        auto halves = scoredHalves(0.0f);
+        halves[0] = firsts[k];
+        index.upsert(static_cast<std::int64_t>(k), UnitKind::text, halves);
+    }
+    EXPECT_EQ(index.search(axisQuery(), UnitKind::text, 10),
+              (std::vector<VectorIndex::Hit>{{0, 65504.0f},
+                                             {1, 1.0f + std::ldexp(1.0f, -10)},
+                                             {2, std::ldexp(1.0f, -24)},
+                                             {3, -1.0f - std::ldexp(1.0f, -10)}}));
 }
 
 TEST(VectorIndex, ResultDoesNotDependOnTheChunkBoundary) {
@@ -101,6 +124,14 @@
         auto hits = index.search(query, UnitKind::text, 50);
         EXPECT_EQ(ids(hits), expected) << rows << " rows";
         EXPECT_EQ(hits[0].id, static_cast<std::int64_t>(rows - 1));
+
+        // The same rows, with room made first and the values given as halves, are searched alike.
+        VectorIndex loaded(dimension);
+        loaded.reserve(rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            loaded.upsert(static_cast<std::int64_t>(r), UnitKind::text, halvesFromFloats(stored[r]));
+        }
+        EXPECT_EQ(loaded.search(query, UnitKind::text, 50), hits) << rows << " rows";
     }
 }
 
@@ -128,6 +159,38 @@
     EXPECT_EQ(three[0], 7);
     std::sort(three.begin() + 1, three.end());
     EXPECT_EQ(three, (std::vector<std::int64_t>{7, 5, later}));
+}
+
+TEST(VectorIndex, ReservingChangesNoRows) {
+    VectorIndex index(dimension);
+    index.reserve(2);
+    EXPECT_EQ(index.count(), 0u);
+    EXPECT_TRUE(index.search(axisQuery(), UnitKind::text, 4).empty());
+    index.upsert(1, UnitKind::text, scoredHalves(0.75f));
+    index.upsert(2, UnitKind::text, scoredHalves(0.5f));
+    index.upsert(3, UnitKind::image, scoredHalves(0.25f));  // one row more than room was made for
+
+    // Enough room to move the values into a huge-page block, then less than the stored rows take.
+    const std::size_t large =
+        HugePageAllocator<std::uint16_t>::hugePage / (dimension * sizeof(std::uint16_t)) + 1;
+    for (std::size_t rows : {large, std::size_t{2}, std::size_t{0}}) {
+        index.reserve(rows);
+        EXPECT_EQ(index.count(), 3u) << rows;
+        EXPECT_EQ(index.search(axisQuery(), UnitKind::text, 4),
+                  (std::vector<VectorIndex::Hit>{{1, 0.75f}, {2, 0.5f}}))
+            << rows;
+        EXPECT_EQ(index.search(axisQuery(), UnitKind::image, 4),
+                  (std::vector<VectorIndex::Hit>{{3, 0.25f}}))
+            << rows;
+    }
+
+    // The rows are still found by their identifiers.
+    index.upsert(2, UnitKind::text, scoredHalves(1.0f));
+    const std::int64_t first[] = {1};
+    index.remove(first);
+    EXPECT_EQ(index.count(), 2u);
+    EXPECT_EQ(index.search(axisQuery(), UnitKind::text, 4), (std::vector<VectorIndex::Hit>{{2, 1.0f}}));
+    EXPECT_EQ(index.search(axisQuery(), UnitKind::image, 4), (std::vector<VectorIndex::Hit>{{3, 0.25f}}));
 }
 
 TEST(VectorIndex, UpsertReplacesInPlaceAndRemovalMovesTheLastRowIn) {
@@ -156,7 +219,7 @@
     EXPECT_EQ(index.search(axisQuery(), UnitKind::text, 4), (std::vector<VectorIndex::Hit>{{2, 0.5f}}));
 
     // Replacing one item's units happens at once.
-    index.update(std::vector<std::int64_t>{2}, {{5, UnitKind::image, halvesFromFloats(scored(1.0f))},
+    index.update(std::vector<std::int64_t>{2}, {{5, UnitKind::image, scoredHalves(1.0f)},
                                                 {6, UnitKind::text, std::vector<std::uint16_t>(1)}});
     EXPECT_EQ(index.count(), 1u);  // 6 had the wrong length
     EXPECT_EQ(ids(index.search(axisQuery(), UnitKind::image, 4)), std::vector<std::int64_t>{5});
@@ -164,6 +227,15 @@
     index.removeAll();
     EXPECT_EQ(index.count(), 0u);
     EXPECT_TRUE(index.search(axisQuery(), UnitKind::image, 4).empty());
+
+    // A cleared index fills again, also with an identifier it held before.
+    index.reserve(2);
+    index.upsert(5, UnitKind::text, scoredHalves(0.25f));
+    index.upsert(7, UnitKind::text, scoredHalves(0.75f));
+    EXPECT_EQ(index.count(), 2u);
+    EXPECT_EQ(index.search(axisQuery(), UnitKind::text, 4),
+              (std::vector<VectorIndex::Hit>{{7, 0.75f}, {5, 0.25f}}));
+    EXPECT_TRUE(index.search(axisQuery(), UnitKind::image, 4).empty());
 }
 
 }  // namespace
